A released block of working memory gives nothing back to the system as long as another block from the same region is still held. One small block can therefore keep a table of many megabytes resident after the conversion has finished with it. Releasing a block should return its memory right away, even while neighbours in the region live on. On systems with 2 MiB pages, the whole large pages inside the block are enough. Blocks still held must keep their contents, new blocks must still arrive zeroed, and a region must still go back with its last block.

`Release` takes the pool's mutex, decrements `r->blocks` and acts only when the count reaches zero: it clears `pool.current` if needed and calls `UnmapRegion`. If the count is still above zero, the released bytes get no attention. They are never cut again, as the comment on `Region` says, so from that moment they serve nobody. They nevertheless stay resident if they were touched, until the last neighbour goes.

That matters because the conversion mixes sizes. Its index buffers and its tables of `uint32_t` entries both come from this class, and their lifetimes probably differ. The rule that bytes are not reused is what keeps every block zero without a memset, so I want to keep it. What is missing is the other half of the bargain: memory that will not be reused should not stay with the process.

Take a region at base B, a multiple of 2 MiB, holding a 5 MiB block at its start and a 64 KiB block right after it. Releasing the large block today takes `blocks` from 2 to 1, and all 5 MiB stay. With the new branch on a POSIX system, `begin` is B and `end` is B + 5 MiB rounded down, which is B + 4 MiB. So 4 MiB go back at once. The fifth MiB lies in the same large page as the 64 KiB block and waits for the region.

In the opposite order, the 64 KiB block starts at B + 5 MiB. Its start rounds up to B + 6 MiB and its end rounds down to B + 4 MiB, so `begin >= end` holds and nothing is discarded. That is the right answer, because the large page also holds bytes of the 5 MiB block. I round inward to `kLargePage` rather than to small pages for a second reason too: discarding part of a large page can make the kernel split it, which works against the `MADV_HUGEPAGE` advice given when the region is mapped. Multiples of 2 MiB also stay valid `madvise` addresses on systems whose base page is larger than 4 KiB.

One alternative is to unmap the pages with `munmap`. That would punch holes in the region, and `UnmapRegion` would later unmap a range that other mappings may have moved into, which would be dangerous. `MADV_DONTNEED` drops the pages but keeps the address range reserved, so the final `munmap` of the full length remains correct. Another alternative, one region per block, would give up the sharing of large pages that the class exists for.

Windows needs its own version. There `VirtualFree` with `MEM_DECOMMIT` drops the pages and keeps the reservation, and the later `MEM_RELEASE` accepts a region that is partly decommitted. `VirtualAlloc` is called without large pages, so I can decommit the whole block. `Release` passes `size_` rounded up to `kSmallPage`, which should match the amount the constructor set aside. The length must not be zero, because at the region's base a zero length would decommit everything. A block that has a region should always have a nonzero size, so that case does not arise.

I keep the call under the mutex. Once the count has dropped, another thread could release the last block and unmap the region, so discarding after unlocking would touch addresses that may already be gone. `UnmapRegion` already runs under the same lock, so this adds no new kind of wait. If the system refuses the discard, I ignore it: the bytes stay until the region goes, exactly as they do today.

A test should hold a small patterned block next to a released block of several megabytes, then check that the pattern survives and that a block taken afterwards is all zero. It should release them in both orders, so that the inward rounding and the final unmapping of a partly discarded region are both exercised. On Linux, `mincore` on the released range while the small block is still held could also confirm that the inner large pages are no longer resident.

@@ -31,7 +31,9 @@
 // A region taken from the system; blocks are cut from it front to back and
 // never cut again from bytes once handed out, so every block is as the
 // system gave it: zero. The region goes back to the system when its last
-// block does.
+// block does. A block released before that gives back its pages at once, as
+// far as DiscardBlock can without touching its neighbours, but its addresses
+// stay with the region.
 struct Region {
   uint8_t* base = nullptr;
   size_t length = 0;
@@ -64,6 +66,23 @@
 void UnmapRegion(const Region& r) {
   munmap(r.base, r.length);
 }
+
+// Gives back the memory of a released block (length in whole small pages)
+// whose region still has others; the addresses stay mapped, for UnmapRegion.
+// Only the large pages that lie wholly inside the block go: those at its ends
+// may hold bytes of its neighbours, and to give back a part of one would
+// split it into small pages.
+void DiscardBlock(uint8_t* block, size_t length) {
+  constexpr uintptr_t kMask = uintptr_t{kLargePage} - 1;
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t begin = (start + kMask) & ~kMask;
+  const uintptr_t end = (start + length) & ~kMask;
+  if (begin >= end) return;
+#ifdef MADV_DONTNEED
+  // If the system refuses, the bytes stay until the region goes back.
+  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+#endif
+}
 #else
 uint8_t* MapRegion(size_t length) {
   return static_cast<uint8_t*>(
@@ -72,6 +91,15 @@
 
 void UnmapRegion(const Region& r) {
   VirtualFree(r.base, 0, MEM_RELEASE);
+}
+
+// Gives back the memory of a released block (length in whole small pages,
+// never 0) whose region still has others; the addresses stay reserved, for
+// UnmapRegion. The region is in small pages here, and blocks share none, so
+// the whole block goes. If the system refuses, it stays until the region
+// goes back.
+void DiscardBlock(uint8_t* block, size_t length) {
+  VirtualFree(block, length, MEM_DECOMMIT);
 }
 #endif
 
@@ -131,7 +159,11 @@
   auto* r = static_cast<Region*>(region_);
   Pool& pool = ThePool();
   const std::lock_guard<std::mutex> lock(pool.mutex);
-  if (--r->blocks == 0) {
+  if (--r->blocks > 0) {
+    // Under the lock: without it the region could go back meanwhile, with
+    // its last block released by another thread.
+    DiscardBlock(bytes_, RoundUp(size_, kSmallPage));
+  } else {
     // Its bytes were handed out; no block is cut from them again.
     if (pool.current == r) pool.current = nullptr;
     UnmapRegion(*r);
